The option parser can serve a session of several programs: the caller names one script option for each program, and each script is kept for its own program. The tests here never exercise that mode, so scripts could be swapped between programs, or a plain `--script` accepted in a session, without any test failing. Please cover session parsing: which program each script goes to, a program left without a script, where the options end, the refusal of `--script`, and the messages for faulty session script options. Single-program parsing should also be shown to leave the per-program scripts empty.

`ParseOptions` takes an optional third parameter, `scriptOptions`, which is a span of option names such as `--cover-script`. When it is given, each named option supplies the script of one program, the scripts go to `programScripts` in the order of the names, and `--script` is refused because it would not say whose script it is. The launcher presumably depends on this. The tests do not touch it: the fault loop, for example, calls `ParseOptions(c.args, error)` and so always runs with an empty list of names.

The need is therefore coverage, not a change of behaviour. The most likely mistake in a mapping like this is storing scripts in the order they are typed instead of the order of the names. A user who typed the options in the usual order would not notice, and a test that did the same would not notice either. The main test has to type them in the opposite order.

All the new cases need the same list of names, so I put one constant, `kSessionScripts`, beside the `Args` alias. It holds `--cover-script` and `--game-script`, in that order. The first name is the example the header gives; the second is simply a name this test picks, since the caller chooses the names. A constant array of `std::string_view` converts implicitly to the span that the parser takes, and two entries are enough to make a swap visible.

For the mapping, I pass `--game-script` with `esc,esc` first, then `--headless`, then `--cover-script=esc`, then `--fps 35`. The parser should give a `programScripts` of size 2, whose entry 0 has one step and whose entry 1 has two steps. If the scripts were stored in the order of the command line, the sizes would be 2 and 1, and both size checks would fail. The two forms of giving a value, joined by an equals sign and as the next word, are both used. The test also checks that `script` stays empty, and that `headless` and `fps` are read as usual.

A program without a script needs its own test, because an empty entry must keep its place. With `--game-script=esc` alone, entry 0 must be empty and entry 1 must be filled. I deliberately give only the second program's script: a parser that merely appended scripts as they came would produce a vector of size 1, and the size assertion would catch it before any entry is indexed.

The session options must also stop where the other options stop. I use `--game-script=esc`, then `5`, then `--cover-script` and `jump`. The word `5` is not an option, so it and the words after it belong to the program. The choice of `jump` matters, because the fault table already records it as an unknown key name. If the parser went on reading options after `5`, it would refuse the whole line instead of quietly returning a different result.

For `--script` inside a session, the header promises a refusal but does not give its wording. I check that the result is empty, that the error is not empty and that it holds no line break. Pinning an exact phrase would mean guessing, and the wording is not what matters here. The three inputs are the separate form, the joined form, and `--script` after a valid `--cover-script`. The last one makes sure that a script already accepted for one program does not let the ambiguous option through.

The faults whose wording is already established fit the existing table better than a second loop, since that loop already checks the expected text and looks for a real line break. The table's `Case` has only `args` and `mustContain`, so it cannot say that a row belongs to a session. I give it a third field, `scriptOptions`, with an empty default, and the loop passes it on. An empty span is also the default of the parser's own parameter, so the existing rows keep their exact meaning and need no change.

The effect of that field shows with the single word `--cover-script`. Under the present loop the parser knows no such name, so the message would be the one for an unknown option, and a row expecting `'--cover-script' needs a value` would fail. With `kSessionScripts` in the row, the option is known and takes a value, so the missing value is the fault that gets reported.

The other session rows reuse texts that the neighbouring `--script` rows already expect. `--game-script` with `esc,jump` must name `jump` as step 2, and `--cover-script=` must say that the script is empty. A capitalised `--Cover-script` must be unknown even in a session. One row has no session names and gives `--cover-script esc`, which must be reported as an unknown option, so that names from a session cannot leak into a run of one program.

The single-program side needs one more check. In the defaults test I add an expectation that `programScripts` is empty, next to the one for `programArgs`. Without it, a parser that always reserved a fixed number of entries would pass, and a caller could mistake a single program for a session.

I considered running every existing case a second time with the session names, but most of them have nothing to do with scripts, and the `--script` rows would fail for a different reason there. I also leave out a check for a session in which no program has a script: whether the vector then has one empty entry for each name is probably so, but the header does not say it outright. Everything I do assert follows from the declared contract or from messages that the table already expects.

@@ -10,6 +10,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options that give the two programs of a session their scripts, in the programs' order.
+constexpr std::string_view kSessionScripts[] = {"--cover-script", "--game-script"};
 
 // Passes lists of words to ParseOptions and checks both ways it can end: a filled Options, or an
 // empty optional with the reason left in the error string. The accepting tests check the result
@@ -28,6 +31,8 @@
   // chosen.
   EXPECT_EQ(options->scale, 0);
   EXPECT_TRUE(options->programArgs.empty());
+  // Only a session of several programs has scripts by program.
+  EXPECT_TRUE(options->programScripts.empty());
 }
 
 TEST(Options, AllOptionsThenTheProgramsOwnWords) {
@@ -114,6 +119,62 @@
   }
 }
 
+// A session of several programs names an option for each program's script. A script is stored at
+// its option's place in that list, so that each program finds its own.
+TEST(Options, SessionScriptsGoToTheirPrograms) {
+  std::string error;
+  // The second program's option stands first and its script is the longer one, so scripts stored in
+  // the order of the command line would show the wrong sizes.
+  const std::optional<Options> options =
+      ParseOptions({"--game-script", "esc,esc", "--headless", "--cover-script=esc", "--fps", "35"},
+                   error, kSessionScripts);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->programScripts.size(), 2u);
+  ASSERT_TRUE(options->programScripts[0]);
+  EXPECT_EQ(options->programScripts[0]->size(), 1u);
+  ASSERT_TRUE(options->programScripts[1]);
+  EXPECT_EQ(options->programScripts[1]->size(), 2u);
+  EXPECT_FALSE(options->script);
+  // The other options are read as usual.
+  EXPECT_TRUE(options->headless);
+  EXPECT_EQ(options->fps, 35);
+}
+
+// A program without a script keeps its place, so the second program's script stays the second.
+TEST(Options, SessionProgramWithoutAScript) {
+  std::string error;
+  const std::optional<Options> options =
+      ParseOptions({"--game-script=esc"}, error, kSessionScripts);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->programScripts.size(), 2u);
+  EXPECT_FALSE(options->programScripts[0]);
+  EXPECT_TRUE(options->programScripts[1]);
+}
+
+// A session's script options end where the others do. "jump" is no key name, so the line would be
+// refused if the words after "5" were still read as options.
+TEST(Options, SessionScriptOptionsEndWithTheOthers) {
+  std::string error;
+  const std::optional<Options> options =
+      ParseOptions({"--game-script=esc", "5", "--cover-script", "jump"}, error, kSessionScripts);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->programArgs, (Args{"5", "--cover-script", "jump"}));
+  ASSERT_EQ(options->programScripts.size(), 2u);
+  EXPECT_FALSE(options->programScripts[0]);
+}
+
+// "--script" does not say which program of a session it is for, so it is refused there, even next
+// to an option that does say it.
+TEST(Options, ScriptIsRefusedInASession) {
+  for (const Args& args : {Args{"--script", "esc"}, Args{"--script=esc"},
+                           Args{"--cover-script", "esc", "--script", "esc"}}) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error, kSessionScripts)) << args.size();
+    EXPECT_FALSE(error.empty()) << args.size();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(Options, RecordAndReplay) {
   std::string error;
   const std::optional<Options> options =
@@ -134,6 +195,8 @@
   struct Case {
     Args args;
     std::string mustContain;
+    // The script options of a session; empty for one program.
+    std::span<const std::string_view> scriptOptions = {};
   };
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -171,13 +234,22 @@
       {{"--script", "esc,jump"}, "bad script step 'jump' (step 2): unknown key name"},
       {{"--script="}, "the script is empty"},
       {{"--script", "shot:a.bmp"}, "bad script step 'shot:a.bmp' (step 1)"},
+      // A session's script options are held to the rules of --script.
+      {{"--cover-script"}, "'--cover-script' needs a value", kSessionScripts},
+      {{"--game-script", "esc,jump"},
+       "bad script step 'jump' (step 2): unknown key name",
+       kSessionScripts},
+      {{"--cover-script="}, "the script is empty", kSessionScripts},
+      {{"--Cover-script", "esc"}, "unknown option '--Cover-script'", kSessionScripts},
+      // Without a session their names mean nothing.
+      {{"--cover-script", "esc"}, "unknown option '--cover-script'"},
       // Words from the command line stay on the message's one line.
       {{"--a\nb"}, "unknown option '--a\\x0Ab'"},
       {{"--fps", "1\n2"}, "'1\\x0A2' for --fps"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, error)) << c.args[0];
+    EXPECT_FALSE(ParseOptions(c.args, error, c.scriptOptions)) << c.args[0];
     EXPECT_NE(error.find(c.mustContain), std::string::npos) << error;
     // Looks for a real line break. A break inside an argument must come out as the four characters
     // \x0A, so "1", a break and "2" are shown as '1\x0A2'.
